The pattern search tests check only the entries each case spells out, and the result arrays start zeroed, so an expected first object of 0 passes even if the search never writes it. Every search made through the fixture should have its whole result compared with an independent count made from the documented rules. We also want cases for the frequency bound at 100 and 200 objects, equally frequent patterns whose categories run against object order, values missing in only one variable, and larger generated data. The program itself should not change.

The fixture's `search()` is a thin call: it passes the variables to `etalon()` with the two member arrays and returns the number of patterns. What is then looked at is left to each test. The arrays are zeroed when the fixture is built and not again, and the class comment says so: a second search in the same test starts with the first one's results still there.

That start value hides a failure. In the missing-value test the last check is `EXPECT_EQ(reps[1], 0)`. Suppose `etalon()` returned 2 and filled `counts` correctly but forgot to store the second representative. `reps[1]` would still be 0 from the initializer, and the check would pass. Object 0 is a common first object, so this is the value least able to prove that anything was written.

The checks are also partial. The test for 32 patterns looks at `counts[0]` and at all the representatives, but the loop from 1 to `kMaxPatterns - 1` never looks at `counts[i]`. A search that listed the right objects with wrong frequencies in those 31 places would go unnoticed. The test where all objects are alike checks `counts[0]` for 7 and does not check the representative directly.

I could patch each test by hand, but the next test would have the same gap. The better place is `search()` itself, because the pattern tests reach `etalon()` through it. Before the call it fills both arrays with -1, which is neither a valid count nor a valid object number. After the call it compares the result with patterns counted independently. The literal expectations in the tests stay, since they are readable and do not depend on my second count being right.

The independent count follows the contract in the header of `etalon()`: a pattern is kept only when more than 1 + nval div 100 objects share it, the most frequent comes first, ties go to the earlier first object, there are at most 32, and -2 means that none is frequent enough. I write it in the plainest way, with a map from the vector of an object's values to a count and a first object, then a filter, a sort and a cut. It reads `U.Q.ptr` directly instead of going through `get_ival`, so it shares no reading code with the program. This is safe because `add_cat` always keeps the values in memory.

Filling with -1 needs a moment's thought, since `etalon()` could in principle expect cleared arrays. Its header describes them only as room for 32 entries and asks for no preparation. The frequency test already runs several searches on one pair of arrays, so leftovers are something the search has to cope with today.

The frequency bound is tested at 10 and 250 objects, both far from where the integer division changes its result. I add rows on both sides of the steps. With 99 objects the bound is 1 + 0, so a pair is enough. With 100 it is 1 + 1, so a pair gives -2 and three objects give one pattern. With 199 it is still 2 and three objects are enough, while with 200 it is 3, so three give -2 and four give one pattern. An off-by-one in the division would pass the present rows and fail these.

The tie rule needs data where category order and object order disagree, because otherwise a search that sorted ties by category would look correct. With the values 2, 1, 0, 2, 1, 0 each category has two objects. The right answer is three patterns of 2 with representatives 0, 1 and 2. Ordering by category would give 2, 1 and 0, and the new test fails in that case.

The same rule also decides which patterns lose when there are too many. I take 80 objects in 40 pairs with categories falling from 39 to 0. The kept patterns must be those starting at objects 0 to 31, each with a count of 2. A search that kept the lowest categories would keep those starting at 8 to 39 instead.

The present missing-value test uses one variable. With two variables there are more ways to go wrong, for example treating a row as missing as soon as one value is. I use eight objects in which both values missing occurs three times, only the first missing twice, only the second missing twice, and neither missing once. The expected counts are 3, 2, 2 with representatives 1, 0 and 2, and the single complete object is not listed. Lumping partly missing rows together would give one pattern of 7.

For the two-variable test with counts 3, 2, 2, I also search with the variables in the opposite order. The grouping of objects does not depend on that order, so the number must again be 3, and `search()` compares the entries with the independent count.

Small handmade cases do not exercise many patterns across several variables, so I add generated data in five shapes, up to 2000 objects and five variables. `std::mt19937` with a fixed seed gives the same sequence on every standard library, and I take remainders instead of using a distribution, whose output the standard leaves open. One extra outcome per draw stands for a missing value, so the comment in `cat_of` has to allow `IMISVAL` as well as the indices below `grd`.

Each generated shape must really produce patterns, otherwise the test could shrink to comparing -2 with -2. The pigeonhole principle guarantees this. For example, 900 objects with two variables of seven outcomes have at most 49 different patterns, so some pattern has at least 19 objects, and the bound there is 10. For 2000 objects and five variables with two outcomes there are at most 32 patterns, so one has at least 63 objects against a bound of 21. I can therefore require a positive result whatever the generator draws.

When the search and the count disagree, the failure should say where. The comparison loop runs only to the smaller of the two numbers, so a wrong return value is reported once and never leads to reading past either result. Each entry carries its position in the message, and the generated cases add their shape through `SCOPED_TRACE`. The class comment about zeroing becomes false and is rewritten to describe the -1 fill.

@@ -1,6 +1,10 @@
 // Reference cases: the pattern search, the list layout and the command's
 // dialogue paths and memory refusals.
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "db_fixture.h"
 #include "shell/commands.h"
@@ -14,19 +18,53 @@
 using uitest::kEsc;
 
 // Fixture for the pattern search. One pair of result arrays serves each test: search() hands them
-// to etalon(), which puts a pattern's object count in counts and the number of an object that
-// shows it in reps. They are zeroed only when the fixture is built, so a second search in the same
-// test starts with the first one's results still there.
+// to etalon(), which puts a pattern's object count in counts and the number of the first object
+// that shows it in reps. search() fills both with -1 beforehand, so an entry that etalon() does not
+// write can pass neither for a count nor for an object, and compares the result with a plain count.
 class Etalon : public DbTest {
  protected:
+  struct Pattern {
+    int objects, first;
+  };
   int counts[kMaxPatterns] = {};
   int reps[kMaxPatterns] = {};
-  int search(std::vector<int> vars) { return etalon(static_cast<int>(vars.size()), vars.data(), counts, reps); }
+  // The patterns etalon() should list, counted straight from the rules in its header.
+  static std::vector<Pattern> counted_patterns(const std::vector<int>& vars) {
+    const int n = static_cast<int>(V[vars[0]]->nval);
+    std::map<std::vector<int>, Pattern> seen;
+    for (int o = 0; o < n; ++o) {
+      std::vector<int> values;
+      for (int v : vars) values.push_back(V[v]->U.Q.ptr[o]);
+      // Only the first object with these values makes the entry; later ones just add to it.
+      ++seen.emplace(values, Pattern{0, o}).first->second.objects;
+    }
+    std::vector<Pattern> kept;
+    for (const auto& s : seen)
+      if (s.second.objects > 1 + n / 100) kept.push_back(s.second);
+    std::sort(kept.begin(), kept.end(), [](const Pattern& a, const Pattern& b) {
+      return a.objects != b.objects ? a.objects > b.objects : a.first < b.first;
+    });
+    if (kept.size() > static_cast<size_t>(kMaxPatterns)) kept.resize(kMaxPatterns);
+    return kept;
+  }
+  int search(std::vector<int> vars) {
+    std::fill_n(counts, kMaxPatterns, -1);
+    std::fill_n(reps, kMaxPatterns, -1);
+    const int found = etalon(static_cast<int>(vars.size()), vars.data(), counts, reps);
+    const std::vector<Pattern> want = counted_patterns(vars);
+    const int n = static_cast<int>(want.size());
+    EXPECT_EQ(found, n > 0 ? n : -2);
+    for (int i = 0; i < std::min(found, n); ++i) {
+      EXPECT_EQ(counts[i], want[i].objects) << "count of pattern " << i;
+      EXPECT_EQ(reps[i], want[i].first) << "first object of pattern " << i;
+    }
+    return found;
+  }
   // A variable of n objects whose object o falls in category of(o).
   template <class F>
   int cat_of(const char* name, int n, int grd, F of) {
     // Codes are 1..grd but values are zero-based category indices, so of(o) must stay within
-    // 0..grd-1.
+    // 0..grd-1 or be IMISVAL.
     std::vector<int> codes(grd), values(n);
     for (int i = 0; i < grd; ++i) codes[i] = i + 1;
     for (int o = 0; o < n; ++o) values[o] = of(o);
@@ -45,6 +83,13 @@
   } cases[] = {
       {"pair among few", 10, 2, 1},
       {"no two alike", 10, 1, -2},
+      // One more object is needed from each full hundred on.
+      {"pair of 99", 99, 2, 1},
+      {"pair of 100", 100, 2, -2},
+      {"three of 100", 100, 3, 1},
+      {"three of 199", 199, 3, 1},
+      {"three of 200", 200, 3, -2},
+      {"four of 200", 200, 4, 1},
       {"three of 250", 250, 3, -2},
       {"four of 250", 250, 4, 1},
   };
@@ -76,6 +121,19 @@
     EXPECT_EQ(counts[i], want_counts[i]) << i;
     EXPECT_EQ(reps[i], want_reps[i]) << i;
   }
+  // The order in which the variables are given does not matter; search() compares the entries.
+  EXPECT_EQ(search({vb, va}), 3);
+}
+
+TEST_F(Etalon, TiesFollowObjectsNotCategories) {
+  // The categories fall while the object numbers rise, so ordering ties by category would
+  // reverse the list.
+  const int v = add_cat("A", {1, 2, 3}, {2, 1, 0, 2, 1, 0});
+  ASSERT_EQ(search({v}), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(counts[i], 2) << i;
+    EXPECT_EQ(reps[i], i) << i;
+  }
 }
 
 TEST_F(Etalon, AtMost32Patterns) {
@@ -87,7 +145,21 @@
   ASSERT_EQ(search({v}), kMaxPatterns);
   EXPECT_EQ(counts[0], 3);
   EXPECT_EQ(reps[0], 80);
-  for (int i = 1; i < kMaxPatterns; ++i) EXPECT_EQ(reps[i], i - 1) << i;
+  for (int i = 1; i < kMaxPatterns; ++i) {
+    EXPECT_EQ(counts[i], 2) << i;
+    EXPECT_EQ(reps[i], i - 1) << i;
+  }
+}
+
+TEST_F(Etalon, EarliestOfEqualPatternsAreKept) {
+  // 40 pairs for 32 places, the highest category first: the pairs starting at objects 0 to 31
+  // stay, although the lowest categories are among those dropped.
+  const int v = cat_of("A", 80, 40, [](int o) { return 39 - o % 40; });
+  ASSERT_EQ(search({v}), kMaxPatterns);
+  for (int i = 0; i < kMaxPatterns; ++i) {
+    EXPECT_EQ(counts[i], 2) << i;
+    EXPECT_EQ(reps[i], i) << i;
+  }
 }
 
 TEST_F(Etalon, MissingMatchesOnlyMissing) {
@@ -101,10 +173,24 @@
   EXPECT_EQ(reps[1], 0);
 }
 
+TEST_F(Etalon, PartlyMissingObjectsKeepTheirOwnPatterns) {
+  // Both missing at objects 1, 5 and 7; only A missing at 0 and 6; only B missing at 2 and 4;
+  // object 3 is complete and alone.
+  const int va = add_cat("A", {1}, {IMISVAL, IMISVAL, 0, 0, 0, IMISVAL, IMISVAL, IMISVAL});
+  const int vb = add_cat("B", {1}, {0, IMISVAL, IMISVAL, 0, IMISVAL, IMISVAL, 0, IMISVAL});
+  ASSERT_EQ(search({va, vb}), 3);
+  const int partly_counts[] = {3, 2, 2}, partly_reps[] = {1, 0, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(counts[i], partly_counts[i]) << i;
+    EXPECT_EQ(reps[i], partly_reps[i]) << i;
+  }
+}
+
 TEST_F(Etalon, AllAlikeIsOneWholePattern) {
   const int v = add_cat("A", {1, 2}, std::vector<int>(7, 1));
   ASSERT_EQ(search({v}), 1);
   EXPECT_EQ(counts[0], 7);
+  EXPECT_EQ(reps[0], 0);
   char lines[6 * 80];
   etalon_lines(1, &v, 1, counts, reps, 7, lines);
   // m = 1: t = 30, u = 43, e = 50.
@@ -113,6 +199,29 @@
   EXPECT_EQ(row[43], static_cast<char>(VBAR));
   EXPECT_EQ(row[50], static_cast<char>(VBAR));
   EXPECT_EQ(row.substr(44, 3), "100");
+}
+
+TEST_F(Etalon, GeneratedDataAgreeWithThePlainCount) {
+  // Each shape has so few possible patterns, (grd + 1) to the power of variables, that one of them
+  // must be frequent enough whatever is drawn.
+  const struct {
+    int objects, variables, grd;
+  } shapes[] = {{60, 2, 3}, {99, 3, 2}, {250, 3, 2}, {900, 2, 6}, {2000, 5, 1}};
+  // Remainders of the engine's own numbers are the same with every standard library.
+  std::mt19937 rng(38);
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.objects) + " objects, " + std::to_string(s.variables) + " variables");
+    clear_all();
+    std::vector<int> vars;
+    for (int k = 0; k < s.variables; ++k) {
+      const std::string name = "V" + std::to_string(k + 1);
+      vars.push_back(cat_of(name.c_str(), s.objects, s.grd, [&](int) {
+        const int c = static_cast<int>(rng() % static_cast<unsigned>(s.grd + 1));
+        return c < s.grd ? c : IMISVAL;
+      }));
+    }
+    EXPECT_GT(search(vars), 0);
+  }
 }
 
 TEST_F(Etalon, ListLayoutOfFiveVariables) {
